The message log tests leave gaps around where the viewer starts and how it turns pages. The tests that open the log at its newest page do not check the page it starts on, even when the log holds more pages than can be viewed. Left clicks are tried from the last page alone, and the documented directions of StepPage are not tried directly. Please cover these cases, including the close past the last page, so that a wrong start or turn fails with a clear page number. Keep the existing checks.

The viewer tests open the log in one of two ways. The key test passes true to OpenLog and checks that GetCurrentPage is 0. The Home test and the click test pass false, and neither of them checks the current page. The Home test checks that GetLastPage is 0, which describes the layout and not the place where the viewer stands.

This matters most in the click test. Its name and its last check assume that the viewer is on the last page, because only there should a click close the log. With three pages, the present lines assert that OpenLog returns true and go straight on to the clicks. If the viewer started at page 0 instead, the test would probably still fail, but at the final IsLogOpen check, which points at the closing logic and not at the start page. With an assertion that GetCurrentPage is 2, the same fault stops the test at once and reports 0 against 2.

The other gap is in the turning itself. StepPage is public, and its contract gives directions 0 and 2 as the previous page, 1 and 3 as the next with a close past the last, and 4 and 5 as the given page. Keys and the wheel probably reach some of these directions, but a key test does not show which direction a key maps to. Calling StepPage directly pins the contract down without guessing at that mapping.

All of these cases need the same preparation: begin a message, log some pages and open the viewer. Three existing tests already spell that out, and four more would repeat it. I therefore want a fixture helper, OpenViewer, which takes the number of pages and the flag for the oldest page. Moving the three existing tests onto it keeps a single definition of an opened viewer, and the order of the calls stays as it is in those tests.

The helper returns the result of OpenLog instead of asserting inside itself. A fatal assertion inside a void helper would return only from the helper, and the test would carry on with a log that never opened. With a bool result, each test keeps its own ASSERT_TRUE and stops where it should. AddPages stays separate, because the layout and content tests use it without any viewer.

For the start page I use two sizes. Four pages opened with false should give a last page of 3 and a current page of 3, since pages count from 0. With 120 pages only 99 can be viewed, so both values should be 98. A viewer that took its start from the number of logged pages would be at 119, outside the range it can show, and the four-page case could not reveal that.

For StepPage I start at page 0 of five. Direction 1 gives page 1, direction 3 gives page 2, direction 0 goes back to 1 and direction 2 back to 0. I pass 4 as the page argument in all four calls, so an implementation that wrongly used it would land on page 4 and fail. After that, direction 5 with page 3 gives 3, and direction 4 with page 1 gives 1, which shows that both jump directions use the argument, one forwards and one backwards.

The same test then jumps to page 4, the last of five, and checks that the log is still open, because reaching the last page must not count as passing it. One further step in direction 3 should close the log and raise logClosings to 1. I leave out a step back from page 0, because the contract of StepPage does not say what happens there, and a test should not settle that by assumption.

For clicks I open two pages at the oldest one and use the point (100, 300), where a click on the last page is already expected to close the log. The first press and release should leave the log open on page 1, and the second should close it with one closing noted. I check only after the release. The existing click test covers the timing of the close, and I see no reason to fix whether an ordinary turn happens on the press or on the release.

Nothing in the program has to change, because these expectations follow from the contract of the window and the behaviour the tests already rely on. The least explicit one is the click on an earlier page, so it is the first place to look if a new test fails. The existing checks all stay, and the click test gains its check of the start page. The new tests sit next to the other viewer tests, before the one that types a message.

@@ -19,6 +19,13 @@
       window_->AppendLog(("P" + std::to_string(i) + "\n").c_str(), 16, false, 0);
       window_->MarkBlockStart();
     }
+  }
+  // Begins a message, logs `pages` pages and opens the viewer on them, at the oldest page or at
+  // the newest. The result is OpenLog's, so that the test itself can stop when it is false.
+  bool OpenViewer(int pages, bool atFirstPage) {
+    window_->BeginMessage();
+    AddPages(pages);
+    return set_.OpenLog(atFirstPage);
   }
   std::string Label(int number, int total) const {
     // Room for a label of five double-byte characters, 10 bytes, with its closing zero.
@@ -98,10 +105,8 @@
 }
 
 TEST_F(MessageLogTest, KeysTurnPagesAndCloseAfterTheLast) {
-  window_->BeginMessage();
-  AddPages(4);
   // Opened with true, the viewer starts at the oldest page, so there are pages ahead to turn to.
-  ASSERT_TRUE(set_.OpenLog(true));
+  ASSERT_TRUE(OpenViewer(4, true));
   EXPECT_TRUE(set_.IsLogOpen());
   EXPECT_EQ(window_->GetCurrentPage(), 0);
   set_.OnLogKey(VK_DOWN);
@@ -122,9 +127,7 @@
 }
 
 TEST_F(MessageLogTest, HomeOnASinglePageDoesNothing) {
-  window_->BeginMessage();
-  AddPages(1);
-  ASSERT_TRUE(set_.OpenLog(false));
+  ASSERT_TRUE(OpenViewer(1, false));
   ASSERT_EQ(window_->GetLastPage(), 0);
   // With one page the first is also the last, and Home must not be taken for a turn past the end.
   set_.OnLogKey(VK_HOME);
@@ -132,9 +135,9 @@
 }
 
 TEST_F(MessageLogTest, AClickOnTheLastPageClosesOnTheRelease) {
-  window_->BeginMessage();
-  AddPages(3);
-  ASSERT_TRUE(set_.OpenLog(false));
+  ASSERT_TRUE(OpenViewer(3, false));
+  // Only the last page, the third of three, is closed by a click.
+  ASSERT_EQ(window_->GetCurrentPage(), 2);
   // A click at this point leaves the log open. The one at (100, 300) closes it, but only on the
   // release, so the button is not still down when the log goes.
   set_.OnLogLButtonDown(900, 700);
@@ -144,6 +147,57 @@
   EXPECT_TRUE(set_.IsLogOpen());
   set_.OnLogLButtonUp(100, 300);
   EXPECT_FALSE(set_.IsLogOpen());
+}
+
+TEST_F(MessageLogTest, AClickOnAnEarlierPageTurnsToTheNext) {
+  ASSERT_TRUE(OpenViewer(2, true));
+  set_.OnLogLButtonDown(100, 300);
+  set_.OnLogLButtonUp(100, 300);
+  EXPECT_TRUE(set_.IsLogOpen());
+  EXPECT_EQ(window_->GetCurrentPage(), 1);
+  // The second click is made on the last page and closes the log.
+  set_.OnLogLButtonDown(100, 300);
+  set_.OnLogLButtonUp(100, 300);
+  EXPECT_FALSE(set_.IsLogOpen());
+  EXPECT_EQ(host_.logClosings, 1);
+}
+
+TEST_F(MessageLogTest, TheViewerOpensAtTheNewestPage) {
+  ASSERT_TRUE(OpenViewer(4, false));
+  EXPECT_EQ(window_->GetLastPage(), 3);
+  EXPECT_EQ(window_->GetCurrentPage(), 3);
+}
+
+TEST_F(MessageLogTest, TheNewestOf120PagesOpensAsThe99th) {
+  ASSERT_TRUE(OpenViewer(120, false));
+  // The start is counted among the 99 pages that can be viewed, not among the 120 logged.
+  EXPECT_EQ(window_->GetLastPage(), 98);
+  EXPECT_EQ(window_->GetCurrentPage(), 98);
+}
+
+TEST_F(MessageLogTest, StepPageTurnsBothWaysAndJumps) {
+  ASSERT_TRUE(OpenViewer(5, true));
+  // Directions 0 to 3 move by one page and must take no notice of the page given with them.
+  window_->StepPage(1, 4);
+  EXPECT_EQ(window_->GetCurrentPage(), 1);
+  window_->StepPage(3, 4);
+  EXPECT_EQ(window_->GetCurrentPage(), 2);
+  window_->StepPage(0, 4);
+  EXPECT_EQ(window_->GetCurrentPage(), 1);
+  window_->StepPage(2, 4);
+  EXPECT_EQ(window_->GetCurrentPage(), 0);
+  // Directions 4 and 5 go to the given page.
+  window_->StepPage(5, 3);
+  EXPECT_EQ(window_->GetCurrentPage(), 3);
+  window_->StepPage(4, 1);
+  EXPECT_EQ(window_->GetCurrentPage(), 1);
+  // Reaching the last page leaves the log open; only the step past it closes the log.
+  window_->StepPage(5, 4);
+  EXPECT_EQ(window_->GetCurrentPage(), 4);
+  EXPECT_TRUE(set_.IsLogOpen());
+  window_->StepPage(3, 0);
+  EXPECT_FALSE(set_.IsLogOpen());
+  EXPECT_EQ(host_.logClosings, 1);
 }
 
 TEST_F(MessageLogTest, TypedTextFeedsTheLogWithPagesAsBlocks) {
